The layout tests for large forms and long choice lists check a form with 255 fields and a choice field with 255 choices, the point at which the stored count takes its long form. The largest count that still fits in one byte, 254, is not tested, so a reader that changes form one count too early would go unnoticed. Please cover 254 as well as 255 for fields, in version 5 and version 8 databases, and for choices in the version 5 test. Also check that the number just past the end is refused, and let the test names state both counts.

The layouts store a count in two ways. The field-names record has a single count byte, except that for 255 fields this byte is 255 and the real count is a 16-bit number at bytes 2-3. A choice list works in the same manner: its lead-in byte is the number of choices, or 255 followed by three more bytes that hold 0 and the 16-bit count. The switch between the two forms therefore lies between 254 and 255, and a test of this edge needs both values.

The present tests stand on one side of it. The wide form always has 255 fields, because its loop runs while i is below 255. In the choice test, "Pick" has 255 choices and "Few" has two. Nothing between 2 and 255 is tried for choices, and no other field count is tried for the wide form. The value with the greatest chance of being misread, 254, is missing from both.

A concrete mistake shows why this matters. Suppose a reader tested the lead-in byte for "at least 254" instead of "equal to 255". With the present lines, "Pick" has the lead-in 255 and takes the long path correctly, and "Few" has the lead-in 2 and takes the short path correctly, so every check passes. With a list of 254 choices, the same reader would skip three bytes of the first name and take its count from text. The expected maximum of 254 and the name "Item 1" for choice 1 would both expose that.

For the fields I replace the loop over the two dictionary versions with a loop over small Case values, each of which holds a version and a field count. The network test in this file already uses a local Case struct, so the form is familiar. A nested loop over the counts would do the same work, but it would indent the whole body once more for no gain. The trace text then has to show both the version and the count, for example "5 254", or a failure could not be assigned to its case.

The inner expectations follow the count. The sampled field numbers are 0, 1, 127 and the last two, which are 253 and 254 for 255 fields, exactly as today, and 252 and 253 for 254 fields. In the smaller form, field 253 is "Field Number 253" and its value is "53", since the values are the number modulo 100. No sample of the existing 255-field cases is lost.

I also want the first number past the end to be refused. QM_field_name returns kErrorInvalidFieldNumber for a number outside the fields. For the 254-field form, number 254 must therefore fail, while in the 255-field form the same number is the last valid field. This pair pins the count from the name side, not only through QM_maximum_fields. I check -1 too, because it is the other end of the same range.

For the choices I add a third field, "Full", to the existing form instead of building a second database. It stands between "Pick" and "Few", so its list comes after one with a long lead-in and before one with a small count. An error in where a list begins would then probably show in a neighbour as well. Its choices are called "Item 1" to "Item 254" instead of reusing "Choice", so that a name read from the wrong list cannot look right by accident.

The first record stores 254 in "Full" and the second gives the text "item 1", which parallels how "Pick" is filled. Reading them back must display "Item 254" and "Item 1". The longest name in the list has 8 characters, so QM_field_choice_size must return 8, against the 10 that "Pick" gives. Choice 255 is valid for "Pick" and must give "Choice 255", but for "Full" it is one past the end and must give kErrorInvalidChoiceNumber. I also look up "ITEM 254" by name, since that search has to walk the whole list.

One detail follows from the variable field count. The name buffer in the building loop has 21 characters, which suits numbers up to 254 when the bound is the literal 255. Once the bound is a member of Case, a compiler may no longer see that limit and may warn that the snprintf output can be truncated. A buffer of 32 characters holds the text for any int, so I enlarge it. The names themselves keep their 16 characters and stay within the 20 that a field name may have.

Both test names mention only 255 today, so I rename them to state both counts, and the comments above them and at the top of the file change in the same sense. A test filter that spells out an old name would have to follow; I assume there is none, but that should be checked. The choice test stays on version 5 as it is now, because the count switch is what it is about.

@@ -1,6 +1,7 @@
-// Built databases at the edges of their layouts: 255 fields and 255
-// choices (the long counts), records of thousands of bytes, virtual fields,
-// every language's file names, the short ZTERMDEF and the network types.
+// Built databases at the edges of their layouts: 254 and 255 fields and
+// choices (the last short count and the long count), records of thousands
+// of bytes, virtual fields, every language's file names, the short ZTERMDEF
+// and the network types.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,17 +18,23 @@
 
 class Layouts : public BuiltTest {};
 
-// 255 fields: the field-names record keeps its count in bytes 2-3.
-TEST_F(Layouts, FormOf255FieldsKeepsEveryNameAndValue) {
-  for (DictionaryVersion version : {DictionaryVersion::V5, DictionaryVersion::V8}) {
-    SCOPED_TRACE(static_cast<int>(version));
-    Schema s = base_schema(version);
+// 254 fields: the last count that the first byte of the field-names record
+// holds itself. 255 fields: the record keeps its count in bytes 2-3.
+TEST_F(Layouts, FormsOf254And255FieldsKeepEveryNameAndValue) {
+  struct Case {
+    DictionaryVersion version;
+    int fields;
+  };
+  for (Case c : {Case{DictionaryVersion::V5, 254}, Case{DictionaryVersion::V5, 255},
+                 Case{DictionaryVersion::V8, 254}, Case{DictionaryVersion::V8, 255}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.version)) + " " + std::to_string(c.fields));
+    Schema s = base_schema(c.version);
     FormDef f;
     f.name = "Wide";
     f.type = 0x0400;
     std::vector<FieldValue> values;
-    for (int i = 0; i < 255; ++i) {
-      char name[21];
+    for (int i = 0; i < c.fields; ++i) {
+      char name[32];
       std::snprintf(name, sizeof name, "Field Number %03d", i);
       f.fields.push_back(field(name, dbbuild::kText, 2));
       values.push_back(text(name, std::to_string(i % 100)));
@@ -37,9 +44,13 @@
     open_built(s);
     ASSERT_EQ(QM_set_debug(QMI_debug_access_code_today()), 0);
     ASSERT_GE(QM_open_form("Wide", ""), 0);
-    EXPECT_EQ(QM_maximum_fields("Wide"), 255);
+    EXPECT_EQ(QM_maximum_fields("Wide"), c.fields);
+    // No field lies outside the count, whichever way the count is kept.
+    char outside[22] = {};
+    EXPECT_EQ(QM_field_name("Wide", c.fields, outside, sizeof outside), kErrorInvalidFieldNumber);
+    EXPECT_EQ(QM_field_name("Wide", -1, outside, sizeof outside), kErrorInvalidFieldNumber);
     ASSERT_EQ(QM_read_first_record("Wide"), 0);
-    for (int i : {0, 1, 127, 253, 254}) {
+    for (int i : {0, 1, 127, c.fields - 2, c.fields - 1}) {
       char name[22] = {};
       ASSERT_EQ(QM_field_name("Wide", i, name, sizeof name), 0);
       char want[21];
@@ -53,8 +64,10 @@
   }
 }
 
-// 255 choices: the choice list's lead-in is 255 and a 16-bit count.
-TEST_F(Layouts, ChoiceFieldOf255Choices) {
+// 254 choices: the last count that is the choice list's lead-in byte itself.
+// 255 choices: the lead-in is 255 and a 16-bit count. One form holds both,
+// so that each list has to be read by its own lead-in.
+TEST_F(Layouts, ChoiceFieldsOf254And255Choices) {
   Schema s = base_schema(DictionaryVersion::V5);
   FormDef f;
   f.name = "Many";
@@ -62,9 +75,11 @@
   for (int i = 1; i <= 255; ++i) pick.choices.push_back("Choice " + std::to_string(i));
   FieldDef few = field("Few", dbbuild::kChoice);
   few.choices = {"One", "Two"};
-  f.fields = {pick, few};
-  f.records.push_back(record({integer("Pick", 255), text("Few", "two")}));
-  f.records.push_back(record({text("Pick", "choice 1")}));
+  FieldDef full = field("Full", dbbuild::kChoice);
+  for (int i = 1; i <= 254; ++i) full.choices.push_back("Item " + std::to_string(i));
+  f.fields = {pick, full, few};
+  f.records.push_back(record({integer("Pick", 255), integer("Full", 254), text("Few", "two")}));
+  f.records.push_back(record({text("Pick", "choice 1"), text("Full", "item 1")}));
   s.forms.push_back(f);
   open_built(s);
   ASSERT_GE(QM_open_form("Many", ""), 0);
@@ -76,11 +91,24 @@
   EXPECT_STREQ(name, "Choice 200");
   EXPECT_EQ(QM_field_choice_name("Many", "Pick", 256, name, sizeof name), kErrorInvalidChoiceNumber);
   EXPECT_EQ(QM_field_choice_number("Many", "Pick", "CHOICE 37"), 37);
+  ASSERT_EQ(QM_field_choice_name("Many", "Pick", 255, name, sizeof name), 0);
+  EXPECT_STREQ(name, "Choice 255");
+  // The list with the short count: its own names, and none past the 254th.
+  EXPECT_EQ(QM_maximum_field_choices("Many", "Full"), 254);
+  EXPECT_EQ(QM_field_choice_size("Many", "Full"), 8);
+  ASSERT_EQ(QM_field_choice_name("Many", "Full", 1, name, sizeof name), 0);
+  EXPECT_STREQ(name, "Item 1");
+  ASSERT_EQ(QM_field_choice_name("Many", "Full", 254, name, sizeof name), 0);
+  EXPECT_STREQ(name, "Item 254");
+  EXPECT_EQ(QM_field_choice_name("Many", "Full", 255, name, sizeof name), kErrorInvalidChoiceNumber);
+  EXPECT_EQ(QM_field_choice_number("Many", "Full", "ITEM 254"), 254);
   ASSERT_EQ(QM_read_record("Many", 0), 0);
   EXPECT_EQ(display("Many", "Pick"), "Choice 255");
+  EXPECT_EQ(display("Many", "Full"), "Item 254");
   EXPECT_EQ(display("Many", "Few"), "Two");
   ASSERT_EQ(QM_read_record("Many", 1), 1);
   EXPECT_EQ(display("Many", "Pick"), "Choice 1");
+  EXPECT_EQ(display("Many", "Full"), "Item 1");
   EXPECT_EQ(QM_field_blank("Many", "Few"), kErrorFieldBlank);
 }
 
